The tests check the reuse of a floating text only up to the moment one tap shows a waiting text again. They should also follow a reused text through its second flight: the new amount, the rise, the hide and the return to the pool. They should check too that the limit of fifteen holds once texts are being reused. Otherwise a pool that works only once goes unnoticed.

The pool's purpose is that a text is shown many times over, yet the present checks on reuse stop very early. After the later tap they expect one text in flight, an unchanged child count on `effectCanvas` and an `AvailableCount()` of 14. That proves a waiting text was picked up and no object was created. It says nothing about the label the text now carries, whether it moves, or whether it ever comes back. If a reused text stayed on screen for good, those three checks would still pass, while in play the pool would slowly run dry and taps would stop showing amounts.

There are two separate things to pin down, so I want two places. The limit belongs at the end of the existing sequence, because one reused text is already in flight there and the object count is already held in `objects`. Fifteen more taps ask for sixteen texts in total, one more than `TextPool::MaxTexts`. I expect 15 in flight, an `AvailableCount()` of 0, an `ActualPoolCount()` of 15 and the same child count. With the present lines the sequence stops at 1 in flight and 14 waiting, so an error in the limit among reused texts would not show. A tap takes two frames of a sixtieth of a second, so fifteen taps take about half a second, and the first of these texts is still rising when I count.

The second flight needs its own test with a single text, because with many texts in the pool I would have to work out which object was taken. I send 3, let that text finish, then send 1500. Only one object exists, so the text in flight must be the same one, and its label must be "+1.5K". A stale label would still read as the amount of 3. I read the starting height after the second `SendText`, since the text gets a new random place each time and the height of the first flight means nothing any more.

For the movement I use frames of 0.02 seconds. At 20 units a second, 30 frames give a rise of 12, and I allow 0.5 because one frame more or less moves the text by 0.4. The travel distance is about 24, which takes roughly 60 frames, so 62 frames are enough for either flight. I count `Hide` events through a `Subscription` that stays in place across both flights. The count must be 1 after the first flight and 2 after the second, which catches both a missing event and a repeated one.

At the end I check that `AvailableCount()` and `ActualPoolCount()` are both 1. The pool learns that a text is free from the same `Hide` event, so this shows that the second hide reaches the pool and not just my listener. I leave the random position itself out of the new test, because two draws could in principle coincide and a check that they differ would be unsound. No helper is needed, as `TextsInFlight` and `Label` already give what both places ask for.

@@ -41,6 +41,14 @@
     EXPECT_EQ(TextsInFlight().size(), 1u);
     EXPECT_EQ(effectCanvas->childCount(), objects) << "a waiting text is reused, nothing is created";
     EXPECT_EQ(kebab->Texts()->AvailableCount(), 14u);
+
+    // One reused text is already out, so fifteen more taps ask for one text too many.
+    for (int i = 0; i < 15; ++i)
+        Tap(OnSneaker);
+    EXPECT_EQ(TextsInFlight().size(), 15u) << "the limit holds for reused texts too";
+    EXPECT_EQ(kebab->Texts()->AvailableCount(), 0u);
+    EXPECT_EQ(kebab->Texts()->ActualPoolCount(), 15);
+    EXPECT_EQ(effectCanvas->childCount(), objects);
 }
 
 // Exactly fifteen texts are sent, which fills the pool without dropping one, so the positions of a
@@ -127,6 +135,37 @@
     EXPECT_NEAR(text.GetComponent<OneKebabPoint>()->MaxDistance(), 24, 0.5f);
 }
 
+// Only one text exists, so the second amount has to go to the same object. Its start is measured
+// again, because every showing has a random place of its own.
+TEST_F(TextPoolTest, AReusedTextCarriesTheNewAmountAndRisesAndHidesAgain) {
+    MakeSneaker();
+    Frame();
+    TextPool& texts = *kebab->Texts();
+    texts.SendText(3);
+    Engine::GameObject& text = *TextsInFlight().at(0);
+    int hidden = 0;
+    const Engine::Subscription counting =
+        text.GetComponent<OneKebabPoint>()->Hide.Subscribe([&](Engine::GameObject& me) { hidden += &me == &text; });
+    Frames(62, 0.02);
+    ASSERT_FALSE(text.activeSelf());
+    ASSERT_EQ(hidden, 1);
+
+    texts.SendText(1500);
+    ASSERT_TRUE(text.activeSelf());
+    EXPECT_EQ(Label(text), "+1.5K");
+    const float startY = text.rectTransform().position().y;
+
+    Frames(30, 0.02);
+    EXPECT_NEAR(text.rectTransform().position().y - startY, 12, 0.5f);
+    EXPECT_TRUE(text.activeSelf());
+
+    Frames(32, 0.02);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(texts.AvailableCount(), 1u) << "waiting for a third use";
+    EXPECT_EQ(texts.ActualPoolCount(), 1);
+}
+
 using BurstTest = TapFixture;
 
 // In the third case the pointer's x is scaled from 640 to 1280, giving 640, and the offset of 40
